When PNG encoding fails inside libpng, the error says too little to act on. It holds libpng's short text after "PNG: ", and when libpng cannot even be set up, that text is empty. A caller saving a large scan cannot tell whether the size was refused at the start or the output failed halfway down the page. The error should also give the image's width and height and say how far the encoding had got, including the row when rows were being written. It should always state a reason. The "PNG: " prefix and libpng's own wording should stay at the front.

Today encodePng turns a failed runWriter into a single string, "PNG: " followed by state.libpngError.text. That text is whatever libpng passed to onPngError, and it is written with no knowledge of the image. The caller therefore learns which libpng check failed, but not for which size of image or at what point of the work.

The worst case is setup. If png_create_write_struct returns null, or png_create_info_struct does, runWriter returns false without libpng having called onPngError, as far as I know its creation code. PngErrorText starts out zeroed, so the caller gets "PNG: " with nothing after it. That is technically an error, but it gives no hint that pixels were never touched.

The need is real because encodePng serves quite different callers: the page saver passes scanned pages with their dpi, and the sheet generator passes rendered sheets. Those images can be tens of megabytes, so running out of memory partway is a plausible failure. An over-wide view is another. Both deserve a message that can be understood without attaching a debugger.

I want the progress recorded as plain data while the encoder runs, and the message built afterwards. EncodeState is the natural home, because runWriter already receives it by reference and encodePng still holds it after the failure. It gets a stage, which starts as Setup, and a row number. runWriter moves the stage to Header before it installs the write callback, to Rows before the loop, and to End before png_write_end.

The longjmp decides where these values may live. A local of runWriter that changes after setjmp has an indeterminate value once libpng jumps back, unless it is volatile, so returning the loop's y from the failure branch would be wrong. EncodeState belongs to encodePng's frame, so the rule about changed locals does not apply to it. For the same reason the strings are put together in describeFailure, which encodePng calls after runWriter has returned. No std::string is then alive in a frame that libpng can jump over.

An alternative is to make the text inside the error callback. That would mean formatting into the fixed 200-character buffer, and onPngError is shared with the PNG reader, which has no use for encoder stages. Passing a more specific message to png_error would not cover errors that libpng raises itself. Catching libpng's warnings might add detail, but it would need a different error pointer arrangement, and the size of the image already explains most refusals.

Take a view 1000001 pixels wide and 1 pixel high, with a valid stride. As far as I know, libpng's default limit is one million pixels per side and its text for this is "Invalid IHDR data". The present result is then "PNG: Invalid IHDR data". The new one is "PNG: Invalid IHDR data (in the header of a 1000001 x 1 image)", which puts the suspicious width right beside the complaint.

For a page of 4960 x 7016 that fails with the libpng text "out of memory" during row 5120, the present message is "PNG: out of memory". The new message is "PNG: out of memory (at row 5120 of a 4960 x 7016 image)". If the setup fails for the same page, the bare "PNG: " becomes "PNG: can't create the libpng structs (before the header of a 4960 x 7016 image)". That wording names no deeper cause, since a null struct alone does not tell lack of memory from a library version mismatch.

The row needs a careful reading. It is counted from 0, like RgbView::row, and it is the row being handed to libpng when the error arises. Because libpng buffers compressed data, the bytes that could not be stored may come from earlier rows, so the number shows progress and does not blame a particular row's pixels. Data still buffered at the last row is flushed inside that row's png_write_row, so a failure there is reported at that row, and a failure in png_write_end is reported as "after the last row". A view that checkView rejects still returns before any EncodeState exists, so its error is unaffected. The order of libpng calls is the same as before, so a successful encoding yields the same bytes.

A test should encode a view whose width is above libpng's limit, backed by a buffer of three bytes per pixel for its one row. It should check that the message begins with "PNG: " and contains both "in the header" and "1000001 x 1". I would not pin libpng's own words, since they belong to the library. The row and setup cases need a failing allocator, so they are harder to reach from a test, and I would rather check them by reading than add a hook for them. Existing tests that compare a libpng failure's full text would notice the longer message, which still has to be checked, though the unchanged beginning keeps prefix checks valid.

@@ -1,4 +1,5 @@
-// 8-bit RGB PNG encoding with libpng, written to memory through a write callback.
+// 8-bit RGB PNG encoding with libpng, written to memory through a write callback. When libpng
+// fails, the error names the image size and how far the encoding had got.
 
 #include <new>
 #include <string>
@@ -14,11 +15,22 @@
 // Eight bits per channel in RGB, so each IHDR row is width times three bytes.
 constexpr int kBitDepth = 8;
 
+// The part of the file being written, kept so that a failure can say where it happened.
+enum class EncodeStage {
+  Setup,   // creating the libpng structs
+  Header,  // IHDR and pHYs
+  Rows,    // the pixel rows
+  End,     // flushing the last compressed data, then IEND
+};
+
 // Carries the output bytes for appendToMemory and the error text that onPngError fills; libpng
-// reaches both through the pointers it holds.
+// reaches both through the pointers it holds. runWriter records its progress here and not in its
+// own locals, whose values would be indeterminate after a longjmp.
 struct EncodeState {
   EncodedImage bytes;
   detail::PngErrorText libpngError;
+  EncodeStage stage = EncodeStage::Setup;
+  int row = 0;  // the row handed to libpng last, counted from 0; meaningful in Rows
 };
 
 void appendToMemory(png_structp png, png_bytep data, size_t count) {
@@ -34,6 +46,30 @@
 
 // Output goes to a vector, so there is nothing to flush.
 void flushNothing(png_structp) {}
+
+std::string describeStage(const EncodeState& state) {
+  switch (state.stage) {
+    case EncodeStage::Setup:
+      return "before the header";
+    case EncodeStage::Header:
+      return "in the header";
+    case EncodeStage::Rows:
+      return "at row " + std::to_string(state.row);
+    case EncodeStage::End:
+      break;
+  }
+  return "after the last row";
+}
+
+// The error text for a failed runWriter: the reason first, then the place and the image size.
+// Called only after runWriter has returned, so no longjmp can skip these strings.
+std::string describeFailure(const EncodeState& state, const RgbView& image) {
+  const bool hasText = state.libpngError.text[0] != '\0';
+  const std::string reason =
+      hasText ? state.libpngError.text : "can't create the libpng structs";
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  return "PNG: " + reason + " (" + describeStage(state) + " of a " + size + " image)";
+}
 
 void writeHeader(png_structp png, png_infop info, const RgbView& image, int densityX,
                  int densityY) {
@@ -53,6 +89,7 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.libpngError,
                                             detail::onPngError, detail::onPngWarning);
   if (png == nullptr) return false;
+  // A struct that can't be created leaves no error text; describeFailure supplies one.
   png_infop info = png_create_info_struct(png);
   // The setjmp is armed after both structs exist, so any later png_error lands here and frees
   // them.
@@ -60,10 +97,16 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
+  state.stage = EncodeStage::Header;
   png_set_write_fn(png, &state, appendToMemory, flushNothing);
   writeHeader(png, info, image, densityX, densityY);
+  state.stage = EncodeStage::Rows;
   // Each row of the view must hold width * 3 bytes to match the IHDR written above.
-  for (int y = 0; y < image.height; ++y) png_write_row(png, image.row(y));
+  for (int y = 0; y < image.height; ++y) {
+    state.row = y;
+    png_write_row(png, image.row(y));
+  }
+  state.stage = EncodeStage::End;
   // Ends the file with IEND.
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -77,7 +120,7 @@
   if (auto usable = detail::checkView("PNG", image); !usable) return usable.error();
   EncodeState state;
   if (!runWriter(image, densityX, densityY, state)) {
-    return platform::Error{"PNG: " + std::string(state.libpngError.text)};
+    return platform::Error{describeFailure(state, image)};
   }
   return std::move(state.bytes);
 }
